The receive fuzz target sends method calls to the participant's object but marks them all as wanting no reply, so nothing checks what comes back. A participant that ignored calls, lost its AppId or AppVersion property, or let a peer overwrite one would pass unnoticed, although peers may depend on those properties to identify it. Calls that want an answer should have to get one within 5 s, and property reads and writes should be judged by content. The known host should also be able to read both properties after each input. Calls that want no answer should still be sent.

The target already covers one half of the receive path strictly: application signals are compared one by one with what the listener recorded. Method calls are the other half, and they are fired blind. In `sendOne`, every message with `call` set goes through `sd_bus_message_set_expect_reply(m, 0)`, and `sd_bus_send` gets a null cookie. The first tells the receiver to stay silent, and the second leaves the sender with no way to recognise an answer.

The comment beside `drain(fuzzer)` speaks of replies to method calls, but with those flags a well-behaved peer sends none. So what the participant does with a call is observed only through its side effects: it must not crash, it must stay ready, and it must still echo the probe. A participant that swallowed each call without replying would satisfy all of that.

This matters most for the two read-only properties, AppId and AppVersion. The wire header says that peers read them for participants whose well-known name cannot hold both texts. If hostile traffic could damage those values, peers would misidentify the participant, and this target is the natural place to notice it.

I let calls expect a reply by default and record each of them as a `Call`: the cookie from `sd_bus_send`, what its answer must be, and a text for the failure report. After the marker has arrived, `checkAnswers` processes the fuzzer's connection, matches replies by `sd_bus_message_get_reply_cookie`, and fails when any call is still open after the 5 s limit.

The obvious alternative is `sd_bus_call`, which blocks until the reply comes. I reject it because it would serialise the input: each call would finish before the next message goes out, and the interleaving of calls with signals is much of what the target exercises. Collecting cookies keeps up to eight messages in flight and moves all waiting to the end.

What an answer must be depends on how much the harness knows about the call. For a call with random arguments I demand only a return or an error, because predicting more would mean writing a second implementation of the participant. That is still a real check, since D-Bus expects every call without the no-reply flag to be answered. An error from the bus daemon itself also counts as an answer here, which is acceptable because the readiness and probe checks cover a participant that has gone.

Random bodies will almost never form a valid property read, so I give those calls their own mode, chosen by bit 0x80 of `kind`. It always addresses `wire::kObjectPath` and the standard properties interface, and it picks `Get`, `GetAll` or `Set`. `Get` of AppId or AppVersion must return a variant holding the configured text. `Get` of a property called Nothing must be an error, and so must every `Set`, whatever random variant it carries, because the header calls both properties read-only. `GetAll` must contain both texts and may contain more.

Bit 0x40 selects calls that want no answer. The quiet path is a legitimate thing for a peer to send and today's inputs exercise it, so I keep it and do not replace it. Such a call keeps `sd_bus_message_set_expect_reply(m, 0)` and the null cookie, and it is never entered in `calls`. The cookie pointer has to follow the same condition, because sd-bus marks an unsealed message as wanting no reply when it is sent without one.

Take an input that starts with the bytes 0x8C, 0x00, 0x00. Under the present lines 0x8C means `shaped` and `call`, so an sssay call to the `Message` member is built with an empty type and the no-reply flag, `sendOne` drops it before it is sent, and nothing is judged. Under the new lines the same bytes select a property call, then `Get`, then AppId. The pending entry is `Answer::kValue` with `kAppId`, and the target aborts unless exactly that text comes back.

Now take a first byte of 0x0F. It is a call that is not `shaped`, so path, interface, member and arguments come from the following bytes, both today and afterwards. Today it is sent with the no-reply flag. Afterwards it waits for a reply of kind `Answer::kAny`. With 0x4F the same call stays silent, as it does now. Saved inputs whose calls have bit 0x80 set therefore decode to something different. That costs a little corpus value, but no input becomes invalid.

The known host gains a check too. After its probe is echoed, `checkIdentity` sends `GetAll` from the `host` connection and requires both texts. It runs on every input, so a property damaged by signals alone is also caught, and it uses a connection that never sends generated traffic. It goes through the same `checkAnswers`, so there is one definition of a correct answer. The cost is one more round trip per input.

Some details need care. `checkAnswers` must discard messages that carry no reply cookie or an unknown one, since the connection can also receive signals from the bus. Its `GetAll` reader skips properties it does not know and does not fail on them. I keep `drain(fuzzer)` after it for whatever else is queued, and correct its comment. The texts passed to `SetConfig` become `kAppId` and `kAppVersion`, so the configuration and the expectation cannot drift apart. The 5 s limit becomes `kAnswerLimit`, shared with `probeAnswered`.

Two assumptions rest on code elsewhere. The participant probably serves its properties through the usual D-Bus machinery, which answers unknown members and refuses writes to read-only properties with errors. The private bus must also allow eight outstanding replies on one connection, which is probably true by a wide margin but should be checked in its configuration, because a refusal there would look like a wrong answer to a `Get`.

The seed inputs worth keeping pin each branch: a `Get` of each property, a `Get` of Nothing, a `GetAll`, and a `Set` of AppId followed by a `Get` of it in the same input, which shows that the refused write left the value alone. One seed should mix a property read between application signals, to show that listener order and answers hold together, and one should carry a call with bit 0x40 set, to show that the target does not wait for a reply that nobody asked for.

@@ -10,8 +10,12 @@
 //   of the Ostrel path, interface and member, signature sssay, type with the prefix), in
 //   order, with their texts, payload and the sender's unique name as source, and nothing
 //   else;
-// - after each input the participant still answers the known host's probe within 5 s,
-//   and is still ready.
+// - the participant answers every method call that wants an answer within 5 s: a read of
+//   its property AppId or AppVersion with the configured text, a write to a property or
+//   a read of one that it does not have with an error, and any other call with a return
+//   or an error;
+// - after each input the participant still answers the known host's probe and its read of
+//   both properties, within 5 s each, and is still ready.
 //
 // Threads: libFuzzer's thread sends and waits; the library's thread runs the listener,
 // which hands what it gets over under `mutex`.
@@ -45,12 +49,36 @@
 const std::string kHarnessPrefix = kPrefix + "fuzz.";
 const std::string kProbe = kHarnessPrefix + "probe";
 
+// What the participant is configured as, and so what its properties must read.
+const std::string kAppId = "QOVR";
+const std::string kAppVersion = "1.0";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How long the participant may take to answer a probe or a method call.
+constexpr std::chrono::seconds kAnswerLimit(5);
+
 struct Seen {
   std::string type;
   std::string appId;
   std::string appVersion;
   std::string payload;
   std::string source;
+};
+
+// What the answer to a method call must be.
+enum class Answer {
+  kAny,         // a return or an error
+  kError,       // an error
+  kValue,       // a return of one variant that holds the text Call::value
+  kProperties,  // a return of all properties, AppId and AppVersion among them
+};
+
+// A method call that was sent and waits for its answer.
+struct Call {
+  uint64_t cookie;
+  Answer answer;
+  std::string value;  // for Answer::kValue only
+  std::string what;   // names the call when a check fails
 };
 
 std::string text(size_t (api5::OstrelMessage::*sizeOf)() const,
@@ -249,24 +277,68 @@
   return appendBasic(m, c, in);
 }
 
+// What the participant's property `name` must read; null when it has no such property.
+const std::string* propertyText(const std::string& name) {
+  if (name == "AppId") return &kAppId;
+  if (name == "AppVersion") return &kAppVersion;
+  return nullptr;
+}
+
+// Appends the arguments for `member` of the properties interface, chosen by the input, and
+// puts down in `call` what the answer must be.
+int appendPropertyCall(sd_bus_message* m, const std::string& member, InputReader& in, Call* call) {
+  static const char* const names[] = {"AppId", "AppVersion", "Nothing"};
+  int r = sd_bus_message_append_basic(m, 's', wire::kParticipantInterface);
+  if (member == "GetAll") {
+    call->answer = Answer::kProperties;
+    return r;
+  }
+  const std::string name = names[in.byte() % 3];
+  call->what += " of " + name;
+  if (r >= 0) r = sd_bus_message_append_basic(m, 's', name.c_str());
+  if (member == "Get") {
+    const std::string* value = propertyText(name);
+    call->answer = value != nullptr ? Answer::kValue : Answer::kError;
+    if (value != nullptr) call->value = *value;
+    return r;
+  }
+  // Set: the properties are read-only, so every value is refused.
+  call->answer = Answer::kError;
+  if (r >= 0) r = appendValue(m, "v", in, 0);
+  return r;
+}
+
 // One message from the input; answers whether the participant must see it, filling `expected`.
-bool sendOne(InputReader& in, std::vector<Seen>* expected) {
+// A method call that wants an answer is added to `calls`.
+bool sendOne(InputReader& in, std::vector<Seen>* expected, std::vector<Call>* calls) {
+  static const char* const propertyMembers[] = {"Get", "GetAll", "Set"};
   static const char* const paths[] = {wire::kObjectPath, "/", "/net/corvelle", "/x"};
   static const char* const interfaces[] = {wire::kInterface,
                                            wire::kParticipantInterface,
-                                           "org.freedesktop.DBus.Properties",
+                                           kPropertiesInterface,
                                            "org.freedesktop.DBus.Introspectable",
                                            "org.freedesktop.DBus.Peer",
                                            "net.corvelle.Ostrel4"};
   static const char* const members[] = {wire::kMember, "Get",  "GetAll",  "Set",
                                         "Introspect",  "Ping", "Message2"};
   const uint8_t kind = in.byte();
-  const bool shaped = (kind & 3) != 3;  // most messages take the application message's shape
   const bool call = (kind & 0x0C) == 0x0C;
+  const bool wantsAnswer = call && (kind & 0x40) == 0;
+  const bool property = call && (kind & 0x80) != 0;  // a well-formed property call
+  // Most other messages take the application message's shape.
+  const bool shaped = !property && (kind & 3) != 3;
   const bool unicast = (kind & 0x10) != 0 || call;
-  const char* path = shaped ? wire::kObjectPath : paths[in.byte() % 4];
-  const char* interface = shaped ? wire::kInterface : interfaces[in.byte() % 6];
-  const char* member = shaped ? wire::kMember : members[in.byte() % 7];
+  const char* path = wire::kObjectPath;
+  const char* interface = wire::kInterface;
+  const char* member = wire::kMember;
+  if (property) {
+    interface = kPropertiesInterface;
+    member = propertyMembers[in.byte() % 3];
+  } else if (!shaped) {
+    path = paths[in.byte() % 4];
+    interface = interfaces[in.byte() % 6];
+    member = members[in.byte() % 7];
+  }
   sd_bus_message* m = nullptr;
   int r = call ? sd_bus_message_new_method_call(fuzzer, &m, participantName.c_str(), path,
                                                 interface, member)
@@ -274,10 +346,13 @@
   FUZZ_CHECK(r >= 0, "a new message");
   sd_bus_message_set_auto_start(m, 0);
   if (unicast && !call) sd_bus_message_set_destination(m, participantName.c_str());
-  if (call) sd_bus_message_set_expect_reply(m, 0);
+  if (call && !wantsAnswer) sd_bus_message_set_expect_reply(m, 0);
+  Call pending{0, Answer::kAny, "", std::string(interface) + "." + member};
   Seen s;
   std::string signature;
-  if (shaped && (kind & 0x20) == 0) {
+  if (property) {
+    r = appendPropertyCall(m, member, in, &pending);
+  } else if (shaped && (kind & 0x20) == 0) {
     // sssay: type, application id, version, payload.
     s.type = wireText((in.flag() ? kPrefix : std::string()) + in.text(200));
     // The harness's own types (the probe and the end marker) stay the harness's.
@@ -304,9 +379,11 @@
     sd_bus_message_unref(m);
     return false;
   }
-  r = sd_bus_send(fuzzer, m, nullptr);
+  // Without a cookie sd-bus marks the message as wanting no answer.
+  r = sd_bus_send(fuzzer, m, wantsAnswer ? &pending.cookie : nullptr);
   sd_bus_message_unref(m);
   if (r < 0) return false;
+  if (wantsAnswer) calls->push_back(std::move(pending));
   const bool application = !call && std::strcmp(path, wire::kObjectPath) == 0 &&
                            std::strcmp(interface, wire::kInterface) == 0 &&
                            std::strcmp(member, wire::kMember) == 0 && signature == "sssay" &&
@@ -318,6 +395,105 @@
     expected->push_back(std::move(s));
   }
   return application;
+}
+
+// Reads a variant that holds a text; false when something else comes next in `m`.
+bool readTextVariant(sd_bus_message* m, std::string* out) {
+  const char* value = nullptr;
+  if (sd_bus_message_read(m, "v", "s", &value) < 0 || value == nullptr) return false;
+  *out = value;
+  return true;
+}
+
+// Whether the answer `m` to GetAll holds both properties with the configured texts.
+// Properties that the harness does not know are skipped.
+bool holdsProperties(sd_bus_message* m) {
+  bool appId = false;
+  bool appVersion = false;
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return false;
+  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read_basic(m, 's', &name) <= 0) return false;
+    const std::string* want = propertyText(name);
+    if (want == nullptr) {
+      if (sd_bus_message_skip(m, "v") < 0) return false;
+    } else {
+      std::string value;
+      if (!readTextVariant(m, &value) || value != *want) return false;
+      (want == &kAppId ? appId : appVersion) = true;
+    }
+    if (sd_bus_message_exit_container(m) < 0) return false;
+  }
+  return appId && appVersion;
+}
+
+// Whether `m`, a return or an error, is what `call` must be answered with.
+bool answerFits(sd_bus_message* m, const Call& call) {
+  const bool error = sd_bus_message_is_method_error(m, nullptr) > 0;
+  switch (call.answer) {
+    case Answer::kAny:
+      return true;
+    case Answer::kError:
+      return error;
+    case Answer::kValue: {
+      std::string value;
+      return !error && sd_bus_message_has_signature(m, "v") > 0 && readTextVariant(m, &value) &&
+             value == call.value;
+    }
+    case Answer::kProperties:
+      return !error && sd_bus_message_has_signature(m, "a{sv}") > 0 && holdsProperties(m);
+  }
+  return false;
+}
+
+// Names an answer for the report of a failed check.
+std::string describeAnswer(sd_bus_message* m) {
+  const sd_bus_error* error = sd_bus_message_get_error(m);
+  if (error != nullptr) return std::string("the error ") + error->name;
+  const char* signature = sd_bus_message_get_signature(m, 1);
+  return std::string("a return of signature '") + (signature != nullptr ? signature : "") + "'";
+}
+
+// Takes what arrives on `from` until each of `calls`, all sent on it, has its answer, and
+// checks the answers. They may come in any order; other messages are dropped.
+void checkAnswers(sd_bus* from, std::vector<Call> calls) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!calls.empty()) {
+    FUZZ_CHECK(std::chrono::steady_clock::now() < deadline,
+               "the participant did not answer " + calls.front().what);
+    sd_bus_message* m = nullptr;
+    const int r = sd_bus_process(from, &m);
+    FUZZ_CHECK(r >= 0, "a calling connection lost the bus");
+    if (m == nullptr) {
+      if (r == 0) sd_bus_wait(from, 100000);
+      continue;
+    }
+    uint64_t cookie = 0;
+    if (sd_bus_message_get_reply_cookie(m, &cookie) >= 0) {
+      for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (call->cookie != cookie) continue;
+        FUZZ_CHECK(answerFits(m, *call), call->what + " was answered with " + describeAnswer(m));
+        calls.erase(call);
+        break;
+      }
+    }
+    sd_bus_message_unref(m);
+  }
+}
+
+// The known host: reads the participant's properties, as a peer does to identify it.
+void checkIdentity() {
+  sd_bus_message* m = nullptr;
+  FUZZ_CHECK(sd_bus_message_new_method_call(host, &m, participantName.c_str(), wire::kObjectPath,
+                                            kPropertiesInterface, "GetAll") >= 0,
+             "a property read");
+  sd_bus_message_set_auto_start(m, 0);
+  FUZZ_CHECK(sd_bus_message_append_basic(m, 's', wire::kParticipantInterface) >= 0,
+             "property read argument");
+  Call call{0, Answer::kProperties, "", "the known host's GetAll"};
+  FUZZ_CHECK(sd_bus_send(host, m, &call.cookie) >= 0, "property read sent");
+  sd_bus_message_unref(m);
+  checkAnswers(host, {call});
 }
 
 // Sends an application message from `from` to the participant with `type`.
@@ -338,7 +514,7 @@
 // The known host: sends a probe and waits for the echo.
 bool probeAnswered(const std::string& token) {
   sendApplication(host, kProbe, token);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     sd_bus_message* m = nullptr;
     const int r = sd_bus_process(host, &m);
@@ -384,7 +560,8 @@
   }
   setenv(wire::kAddressVariable, bus->address().c_str(), 1);
   participant = new Participant;
-  FUZZ_CHECK(api5::IOstrelMessageDispatcher::SetConfig("QOVR", "1.0") == api5::OSTREL_OK,
+  FUZZ_CHECK(api5::IOstrelMessageDispatcher::SetConfig(kAppId.c_str(), kAppVersion.c_str()) ==
+                 api5::OSTREL_OK,
              "SetConfig");
   FUZZ_CHECK(
       api5::IOstrelMessageDispatcher::GetInstance(&participant->dispatcher) == api5::OSTREL_OK,
@@ -402,7 +579,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader in(data, size);
   std::vector<Seen> expected;
-  for (int n = 0; n < 8 && !in.empty(); ++n) sendOne(in, &expected);
+  std::vector<Call> calls;
+  for (int n = 0; n < 8 && !in.empty(); ++n) sendOne(in, &expected, &calls);
   // One connection's messages arrive in order: once the marker is in, so is the rest.
   const std::string marker = kHarnessPrefix + "marker." + std::to_string(++inputNumber);
   sendApplication(fuzzer, marker, "");
@@ -429,9 +607,11 @@
     }
     participant->seen.clear();
   }
-  drain(fuzzer);  // replies to its method calls
+  checkAnswers(fuzzer, std::move(calls));
+  drain(fuzzer);  // whatever else the bus sent it
   FUZZ_CHECK(participant->dispatcher->IsReady(), "the participant is no longer ready");
   FUZZ_CHECK(probeAnswered(std::to_string(inputNumber)),
              "the participant stopped answering the known host");
+  checkIdentity();
   return 0;
 }
